While the update archive downloads, the Update window shows a bar that fills but carries no figures. On a slow connection the user cannot tell how large the archive is, how much has arrived, or whether to wait or close the window and try later. When the server announces the archive's length, the bar should show the amount received out of the total and, once the transfer has run long enough to judge, roughly how long is left. The estimate should follow a connection that slows down or speeds up. A new attempt must not start with figures from the previous one.

The constructor creates `ProgressBar1`, gives it the range 0 to 100 and the value 0, and calls `setTextVisible(false)`. The handler passed to `checker_->download` gets `received` and `total` on each report and only passes them to `downloadProgress`. The two numbers a waiting user most wants therefore reach the window, but never appear on it as text.

The need is easiest to see with an example. Take an archive of 48000000 bytes of which 12000000 have come after twelve seconds. At present the user sees a bar filled to about a quarter, with no sign of whether the remaining three quarters mean half a minute or half an hour. With the new lines the same report writes "12.0 of 48.0 MB, about 40 s left" on the bar.

That estimate works out as follows. At a steady 1000000 bytes per second with a report each second, the oldest sample kept at twelve seconds is the one taken at two seconds, with 2000000 bytes. Since then 10000000 bytes have come in 10000 ms, so the missing 36000000 bytes need 36 seconds. `timeLeftText` rounds that up to the next multiple of five, which gives 40.

I put the text on the bar itself and not in a label. The bar is 335 pixels wide, which should be ample for a line of this length, and `QProgressBar` already has `setFormat` for exactly this. The window's existing captions keep their wording, so anything that compares them still gets what it gets today. The figures contain no percent sign, so Qt's placeholders such as `%p` cannot be triggered by accident.

The simplest estimate would divide all the bytes received by the time since the start. That reacts badly when the connection changes. Suppose 10 MB arrive in the first ten seconds and only 1 MB in the next ten. The average since the start is 0.55 MB per second and promises about 67 seconds for the remaining 37 MB. At the current pace the wait is 370 seconds. Judging by the last ten seconds gives "about 7 min left", which is what the user needs to know.

`TransferPace` therefore keeps a short queue of samples, at most one per second, and drops the front one as soon as the second one is at least ten seconds old. The front sample is then the latest one that still covers the whole span. After a long pause this leaves the last sample before the pause and the new one, so the pause itself counts in the measured pace and the elapsed time is not zero.

The estimate is recalculated only when a sample is taken. Reports may come many times a second, and a figure that jumps between 25 and 30 at that rate would be hard to read. The amount received is written on every report, because it only moves forward and its one decimal changes calmly. `setFormat` also does nothing when the text is the same as before.

Some situations deserve no estimate at all. During the first two seconds the pace is mostly noise, so only the amounts are shown, and a quick download finishes without ever naming a time. If nothing has been gained since the oldest sample there is no pace to divide by, and the estimate is again left out. Once `received` reaches `total` it is omitted too, because what remains then is saving the file, not transferring it.

The amounts use one unit for both numbers, chosen by the total: MB from 1000000 bytes upwards, kB below that. `megabytesText` exists for the size limit in messages, but I want a fixed single decimal so that the line does not change its form as the bytes come in, and I want small archives to stay readable. An archive of 250000 bytes with 100000 received reads "100.0 of 250.0 kB". Both functions count in powers of ten, so the figures agree with the way the limit is stated.

The checker reports -1 as the total when the server announces no length. There is nothing to measure against then, and `downloadProgress` probably turns the bar into a busy one, for which Qt returns no text anyway. `writeFigures` turns the text off in that case, so that figures from a report with a length cannot linger. It also caps `received` at the total, so a server that sends more than it announced never produces a line such as "5.0 of 4.0 kB".

The samples need somewhere to live for the length of one download. I create the `TransferPace` in `PushButton2_Action` and let the progress handler hold it through a `std::shared_ptr`. A plain value captured in a mutable lambda would be duplicated whenever the `std::function` is copied, and the samples could then be lost between reports. Each press of Download creates a new object, so a second attempt does not inherit the pace of the first, and the class declaration of the window stays as it is.

A second attempt also reuses the same bar. The existing comment before `setRange(0, 100)` already says that an earlier attempt may have left the bar busy or with a byte count as its maximum, and the written figures now belong on that list. I turn the text off there, and the first report that carries a length turns it on again. In the constructor the text stays off as before, and I only add centred alignment.

One limitation comes from the platform: some Qt styles, the native macOS one among them, do not draw text on a progress bar. There the bar simply looks as it does today. The text is also refreshed only when a report arrives, so during a complete stall the last estimate stays until data comes again or the transfer ends. I accept both rather than add a timer to the window for a figure that is rough by nature.

A test can pin this down with a server that announces a length and sends the body in parts. After the first part `ProgressBar1->isTextVisible()` should be true and `format()` should hold the two amounts without a time. A reply without a length should leave the text off, and a second attempt after a failure should start with the text off. The bar's value and maximum should be the same as today in all of these cases. The wording of the estimate depends on the clock, so I would check only that one appears after a few seconds of slow delivery, not its exact number.

@@ -1,4 +1,5 @@
-// The "Update" window: whether a newer release is on offer, and its archive fetched on request.
+// The "Update" window: whether a newer release is on offer, and its archive fetched on request,
+// with the amount received and the time left written on the progress bar.
 
 #include "options/window_download.h"
 
@@ -7,14 +8,19 @@
 #include "shell/window1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,112 @@
 // the one it has. The pointer must still be valid at that moment.
 const UpdateSource *testSource = nullptr;
 
+// How fast the archive comes, judged from the last seconds and not from the start, so that a
+// connection that slows down or speeds up is followed. One object serves one download.
+class TransferPace
+{
+public:
+    // The seconds still to wait when `received` of `total` bytes have come. No value while the
+    // transfer is too young to judge, when nothing has come of late, and once all has come.
+    std::optional<double> secondsLeft(qint64 received, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        const qint64 now = clock_.elapsed();
+        // The estimate changes only with a new sample: reports may come many times a second, and
+        // a figure that jumps at that rate cannot be read.
+        if (samples_.empty() || now - samples_.back().at >= gapMs) {
+            samples_.push_back({now, received});
+            // The front sample stays as long as the next one does not cover the span alone. The
+            // sample just taken has the age 0 and is never dropped.
+            while (samples_.size() > 1 && now - samples_[1].at >= spanMs) {
+                samples_.pop_front();
+            }
+            estimate_ = estimate(total);
+        }
+        if (received >= total) {
+            return std::nullopt;
+        }
+        return estimate_;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the first report
+        qint64 received; // bytes that had come by then
+    };
+
+    static constexpr qint64 gapMs = 1000; // least time between two samples
+    static constexpr qint64 spanMs = 10000; // the time the pace is judged over
+    static constexpr qint64 settleMs = 2000; // no estimate from less than this
+
+    // The wait for the rest at the pace between the oldest and the newest sample.
+    std::optional<double> estimate(qint64 total) const
+    {
+        const Sample &oldest = samples_.front();
+        const Sample &newest = samples_.back();
+        const qint64 elapsed = newest.at - oldest.at;
+        const qint64 gained = newest.received - oldest.received;
+        if (elapsed < settleMs || gained <= 0) {
+            return std::nullopt;
+        }
+        const double bytesPerSecond = 1000.0 * static_cast<double>(gained) / elapsed;
+        return static_cast<double>(total - newest.received) / bytesPerSecond;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::optional<double> estimate_;
+};
+
+// "12.0 of 48.0 MB": one unit for both amounts, chosen by the total, and always one decimal, so
+// that the text keeps its form while the bytes come in. A MB is 1000000 bytes, as in the text of
+// the size limit.
+QString amountsText(qint64 received, qint64 total)
+{
+    const bool mega = total >= 1'000'000;
+    const double unit = mega ? 1e6 : 1e3;
+    return QString::number(received / unit, 'f', 1) + QStringLiteral(" of ")
+        + QString::number(total / unit, 'f', 1)
+        + (mega ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+}
+
+// "about 40 s left", "about 7 min left": rounded up, in steps as coarse as the estimate is.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 5) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 55) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5));
+        return QStringLiteral("about ") + QString::number(5 * fives) + QStringLiteral(" s left");
+    }
+    if (seconds <= 3600) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    }
+    return QStringLiteral("over an hour left");
+}
+
+// Writes the amounts, and the time left where it can be judged, on the bar.
+void writeFigures(QProgressBar *bar, TransferPace &pace, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        bar->setTextVisible(false); // length unknown: nothing to measure against
+        return;
+    }
+    // Capped as the bar's value is: never more than the total.
+    const qint64 counted = std::min(received, total);
+    QString text = amountsText(counted, total);
+    if (const std::optional<double> seconds = pace.secondsLeft(counted, total)) {
+        text += QStringLiteral(", ") + timeLeftText(*seconds);
+    }
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+}
+
 } // namespace
 
 bool &WindowDownload::openFlag()
@@ -77,6 +189,8 @@
     ProgressBar1->setGeometry(18, 152, 335, 20);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The text is turned on by the first report of a download that gives the archive's length.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
@@ -165,10 +279,15 @@
     }
 
     QString error;
+    // New for each attempt, and shared so that a copy of the handler goes on with the same samples.
+    const auto pace = std::make_shared<TransferPace>();
     // The folder is captured by value because the handler can run after this method has returned.
     const bool started = checker_->download(
         checker_->archiveUrl(Module1.appname), path,
-        [this](qint64 received, qint64 total) { downloadProgress(received, total); },
+        [this, pace](qint64 received, qint64 total) {
+            downloadProgress(received, total);
+            writeFigures(ProgressBar1, *pace, received, total);
+        },
         [this, folder](const QString &reason) { downloadDone(folder, reason); }, &error);
     // A download that cannot start takes the same path as one that fails later, so the error is
     // shown in one way.
@@ -177,7 +296,9 @@
         return;
     }
     PushButton2->setEnabled(false);
-    // An earlier attempt may have left the bar busy (0 to 0) or with a byte count as its maximum.
+    // An earlier attempt may have left the bar busy (0 to 0) or with a byte count as its maximum,
+    // and with its figures written on it.
+    ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
